When a shader stage fails to compile, the caller gets the driver's log as it stands. Its messages point at the source only by number, as in `0:12(5)` or `0(12)`, so whoever reads the log has to find the shader text and count lines. That is tedious for shaders that live as strings in the program.

A failed compile's log should show the text of the source line beneath a message that gives such a position. The driver's own wording must stay intact. Sources that contain `#line` should keep the plain log, because their numbers may not match the text.

On a failed compile, `GlCompileStage` stores whatever `DriverLog` returns in `result.log`. The driver identifies the faulty place with a string number and a line number, and that is all the reader gets. The function still holds the complete `source` at that moment, yet none of it reaches the caller. The need comes from that: the two halves of the diagnosis meet in this function and only one of them is passed on.

This is also the best place to join them. `GlCompileStage` is used both for the renderer's fixed shaders and for the effects' stages, so a solution in either caller would have to be repeated in the other. It is also the function that hands the text to `glShaderSource`, so it knows how the driver will number it. It passes a count of 1, which means the driver sees a single string and calls it string 0. The position parser depends on that, so I want a comment at the `glShaderSource` call stating it.

A simpler option is to append the whole source with line numbers to the log. That needs no parsing, but it buries a one-line error under the full shader, and the reader still has to match the numbers by eye. Quoting only the line a message refers to keeps the log short and puts the text where it is needed. The price is recognising the position, and the two forms I accept are a `0` followed by either `:` or `(` and then the line number.

The recognition should be strict, because a wrong quotation is worse than none. The `0` must stand at the start of the message or directly after a space, so the last digit of `10:12` does not count as a string number. If the character after the `0` is something else, or no number follows it, the search goes on to the next `0`. For the number I use `std::from_chars`, which neither throws nor depends on the locale, and which reports overflow as an error rather than returning a bogus line.

Take a source whose third line is `    gl_Position = foo;` and a driver message `0:3(9): error: foo undeclared`. Today `result.log` is exactly that message. With the change the message comes first, unchanged, and the next line is `gl_Position = foo;` indented by four spaces. In the other form, `0(3) : error: foo undeclared`, the `(` leads to the same line number 3 and the same quotation. A message such as `ERROR: 0:3: foo undeclared` also works, because its `0` follows a space.

A message without a position passes through untouched. In `ERROR: 2 compilation errors.` there is no `0` at all, so the line number comes out as 0, which I use to mean that no line was named. The same happens if a driver writes `0:0` for an error that belongs to no particular line. If the number lies beyond the end of the source, or the line holds only blanks, the quotation is empty and nothing is added. An empty driver log stays empty, since the loop over the messages never starts.

The `#line` directive needs its own treatment. It lets a shader renumber its lines, so the driver's 3 may no longer be the third line of the text. Following the directives would mean interpreting part of the preprocessor for little gain. I therefore return the driver's log alone as soon as the source contains `#line`. This also skips the quotation when the word appears only in a comment, which costs some help but never misleads. Whether the effects insert such a directive still has to be checked; if they do, their logs simply stay as they are.

Splitting the log at `\n` and writing the same `\n` back keeps the driver's text byte for byte, including whether it ends with a newline. The source line loses its surrounding spaces, tabs and any carriage return, so deep indentation does not push the quotation across the screen. If one message carries two positions, only the first is used. If two messages name the same line, the line is quoted under both, so each message can be read on its own.

For callers, the only visible difference is extra lines in `result.log` after a failed compile. The branch that moves `shader` into `result.object` is unaffected, and the fixed message about a shader object that could not be created does not go through the quoting. The callers probably display or forward the log as text, so additional lines should do no harm. The comment at the top describes what a failed build hands back, so it should mention the quoted lines too.

A test through `GlCompileStage` needs a current context. It should compile a stage with an undeclared name on a known line and check that the log contains that line's text, provided the driver writes positions in one of the two forms. The same source with a `#line` in it should give a log without the added quotation. A valid source should still give an object and an empty `log`.

@@ -1,11 +1,15 @@
 /*
  * Maps the book's culling onto GL state, and compiles shader stages and links programs. Each build
  * hands back either the new object or, when the object is empty, the driver's log or a fixed
- * reason.
+ * reason. A compile log also quotes the source lines that the driver's messages point at.
  */
 #include "gl/GlHelpers.h"
 
 #include <epoxy/gl.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 void GlApplyCull(FCull cull)
 {
@@ -45,6 +49,66 @@
     return log;
 }
 
+// The source line a driver message points at, counted from 1, or 0 when it names none. Drivers
+// write the string's number and then the line, as in "0:12" or "0(12)"; the string is always 0
+// because GlCompileStage passes only one.
+size_t MessageLineNumber(std::string_view message)
+{
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        // Only a 0 standing on its own is a string number, not the end of a 10.
+        if (at > 0 && message[at - 1] != ' ')
+            continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (!rest.starts_with(':') && !rest.starts_with('('))
+            continue;
+        size_t line = 0;
+        if (std::from_chars(rest.data() + 1, rest.data() + rest.size(), line).ec == std::errc())
+            return line;
+    }
+    return 0;
+}
+
+// The given line of the source, counted from 1, without the blanks around it. Empty for line 0
+// and for a line beyond the end.
+std::string_view SourceLine(std::string_view source, size_t line)
+{
+    if (line == 0)
+        return {};
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The compile log with the source line a message points at quoted beneath that message.
+std::string QuoteSourceLines(std::string_view log, std::string_view source)
+{
+    // A #line directive renumbers the lines, so the driver's numbers could pick the wrong text.
+    if (source.find("#line") != std::string_view::npos)
+        return std::string(log);
+    std::string quoted;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        quoted += message;
+        const std::string_view line = SourceLine(source, MessageLineNumber(message));
+        if (!line.empty())
+            quoted.append("\n    ").append(line);
+        if (end == std::string_view::npos)
+            break;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return quoted;
+}
+
 } // namespace
 
 FGlBuildResult<FGlKind::Shader> GlCompileStage(uint32_t stage, const std::string& source)
@@ -55,6 +119,8 @@
         result.log = "the device could not create a shader object";
         return result;
     }
+    // The source goes in as one string, which the driver's messages call string 0;
+    // MessageLineNumber relies on that.
     const char* text = source.c_str();
     glShaderSource(shader.Get(), 1, &text, nullptr);
     glCompileShader(shader.Get());
@@ -65,7 +131,7 @@
     if (ok == GL_TRUE)
         result.object = std::move(shader);
     else
-        result.log = DriverLog(shader.Get(), glGetShaderiv, glGetShaderInfoLog);
+        result.log = QuoteSourceLines(DriverLog(shader.Get(), glGetShaderiv, glGetShaderInfoLog), source);
     return result;
 }
 
